The network choice test never covers a chosen network that disappears before the next refresh. Cover this for the relay screen and for the preselecting home relay, so that a regression cannot leave a stale address selected or a guessed one ready to start.

The present checks only cover refreshes in which the choice survives. In the `other` rig, the last step selects a candidate that is not in the list and confirms that en1 stays selected. In the `home` rig, the list {en1, en0} is refreshed once, en0 is expected, and the block ends. A view model that kept its old selection without comparing it to the new list would pass both. That mistake is plausible because `PcRelayViewModel` holds the selection as a copy of the candidate, not as an index, so replacing the list does not clear it. On a laptop, a pulled cable or a lost Wi-Fi network is enough to get there.

The rig reads its `candidates` on each listing, so I can reassign the list and refresh again on the same view model. A fresh rig would not do, because it has no earlier choice to lose. I use `kLoopbackCandidate` as the second remaining network instead of inventing another constant.

For `other`, en1 is selected and the list becomes {en0, `kLoopbackCandidate`}. The present lines never try this. The new ones expect no selection and a false `canStartRelay()`, because several networks without a valid earlier choice leave the question open. When the list then shrinks to {en0}, en0 is expected, since a sole candidate needs no question. For `home`, en0 is preselected and the list becomes {en1}. The new lines expect en1 and a true `canStartRelay()`, so a stale en0 fails there.

I assert `canStartRelay()` as true only in `home`, where no start has been attempted. I also leave `home` with one remaining network, because two would make the check depend on how candidates are ranked, which is a separate matter. The production code probably handles all of this already, so I expect only the test to change, and the existing checks stay as they are.

@@ -87,6 +87,16 @@
         // The loopback candidate is valid in other rigs but absent from this one's list of en1 and
         // en0, so the selection must remain en1 rather than become empty.
         QVERIFY(other.viewModel->selectedNetworkCandidate()->matches(en1));
+        // The chosen network goes away while two others remain: the stale choice is dropped, and
+        // neither of the others is guessed in its place.
+        other.candidates = {en0, kLoopbackCandidate};
+        awaitTask(other.viewModel->refreshNetworkCandidates());
+        QVERIFY(!other.viewModel->selectedNetworkCandidate());
+        QVERIFY(!other.viewModel->canStartRelay());
+        // With a single network left there is nothing to ask, so it is taken.
+        other.candidates = {en0};
+        awaitTask(other.viewModel->refreshNetworkCandidates());
+        QVERIFY(other.viewModel->selectedNetworkCandidate()->matches(en0));
     }
     {
         // The second argument turns preselection on. With the same two candidates that left the
@@ -95,6 +105,12 @@
         home.candidates = {en1, en0};
         awaitTask(home.viewModel->refreshNetworkCandidates());
         QVERIFY(home.viewModel->selectedNetworkCandidate()->matches(en0));
+        // The preselected network goes away: the selection moves to the one that is left, and a
+        // start remains possible without asking.
+        home.candidates = {en1};
+        awaitTask(home.viewModel->refreshNetworkCandidates());
+        QVERIFY(home.viewModel->selectedNetworkCandidate()->matches(en1));
+        QVERIFY(home.viewModel->canStartRelay());
     }
     {
         Rig empty(PcRelayPurpose::interview);
